CommandMemory wastes block space between two rewinds. Growing a block allocation always copies it and strands the old bytes, even when nothing follows it in the block. Releasing a block allocation returns no space, and an emptied block behind the current one is passed over while new blocks are added.

The newest allocation in a block should grow in place where block rules allow, and its release should return its space at once. An emptied block should be reusable without a rewind, before another is added. Callers may then see a grown pointer unchanged and released addresses reused sooner.

Every block here is a bump allocator: allocate places a header and the requested bytes at the fill mark `used`, advances the mark and increments `live`. The way back is much coarser. For block memory, release only decrements `live`, so `used` stays where it is. The mark is reset only in rewind, or in allocate when it moves on to a later block whose live count is zero.

This is fine when recording only allocates and a pool reset then frees everything. It is weaker for a driver that uses scratch memory or growing arrays while it records. The device passes the driver's reallocation callback straight to reallocate, so growth requests do reach this code. Between two rewinds, each temporary allocation and each outgrown array consumes block space that nothing can use again.

Growth is the clearest case. When the requested size exceeds the recorded one, reallocate always calls allocate, copies the contents and releases the original. It never asks whether the original is the last thing in its block, although in that case the bytes right behind it are free and moving the fill mark would be enough.

Take a fresh block, a 24-byte header and alignment 8, with block storage that is itself aligned to 8. An allocation of 64 bytes starts at offset 24 and leaves `used` at 88. Growing it to 128 today puts a new header at 88 and the bytes at 112, so `used` becomes 240. Growing again to 256 puts the bytes at 264, and `used` becomes 520. Two copies have been made, and everything below offset 240 is dead. With growth in place, the pointer stays at offset 24 while `used` goes from 88 to 152 and then to 280, and nothing is copied.

Recognising the newest allocation needs no new state. Its header holds its size, so the address plus that size equals the block's start plus `used` exactly when nothing was placed after it. Every allocation puts at least a header between its start and its own bytes, so two live allocations in one block can never end at the same address, even when one has size 0. The alternative is to keep a pointer to the newest allocation in `Block`, but that changes the class declaration and would have to be restored on each release.

The same check serves release. The header already stores `start`, the fill mark from before the allocation, and block memory makes no use of it so far. Setting `used` back to `start` returns the payload, the header and the alignment padding together. It also leaves the mark exactly at the end of whatever was placed before, so that allocation becomes the newest again if it is still alive, and releases in reverse order unwind one after another.

Suppose a 64-byte allocation stays alive and the driver then allocates and frees 1000 bytes repeatedly, again with alignment 8. Each round costs 1024 bytes today, so 255 rounds take `used` from 88 to 261208, and the next round no longer fits in the 262144 bytes of the block. Afterwards each round goes from 88 to 1112 and back to 88, and the block never fills up.

An older allocation that is released while a newer one lives still leaves a gap. Closing gaps in the middle of a block would take a free list or links between headers, which is a lot of machinery for a bump allocator. Instead, release sets `used` to 0 as soon as `live` reaches zero. That recovers all gaps of the block together, whatever the order of the releases.

That reset establishes a useful invariant: a block with no live allocation always has its fill mark at 0. A newly made block satisfies it too. The separate resets in rewind and in the step to the next block then have nothing left to do. Both places are really asking for the lowest empty block from some index on, so one small search can answer both. For live counts 2, 0, 1, 0, rewind still ends at index 1.

The search also fixes the blocks that are passed over. allocate only looks forward today: with three blocks, live counts 0, 3 and 5 and the last one full, `current_` runs past the end and a fourth block is added although the first is empty. If the search starts again from index 0 whenever `current_` is at the end, the first block is chosen. The same step covers a rewind that finds no empty block, followed by releases that empty one. The loop still terminates, because a request within the block limit fits an empty block whose mark is 0.

Growth in place must not bypass the rules allocate applies. With `longLived` set, a growing request has to go to the heap, or the memory would remain in a block. A request whose worst-case room exceeds `kLargestBlockAllocation` must also leave the block, so that growing from 16 to 100000 bytes ends up on the heap as it does today. I therefore move the room calculation into a helper that both functions use. An alignment that is not a power of two also has to fall through to allocate, which refuses it with nullptr, and the original must already satisfy the requested alignment.

Shrinking keeps its present behaviour. The header retains the larger size, so a later growth back to that size stays in place. This also keeps the newest-allocation check correct: if the smaller size were recorded without moving `used`, the allocation would no longer appear to end at the mark. Growth in place does the opposite and updates both together, adding `size - old` to `used` and storing the new size. The remaining space is compared as `kBlockBytes - block->used`.

Callers can notice two things. reallocate may return the original pointer when it grows, which an allocation callback may do, and an address can be handed out again right after its release instead of only after a rewind. Neither should matter to correct code, since released memory must not be touched anyway. The live count is unaffected by growth in place: today a move within blocks adds one and removes one, and now neither happens.

Tests should pin down that growing the newest allocation returns the same pointer with its bytes intact, and that it moves once another allocation follows it. They should also check that growing under `longLived` or past the block limit leaves the block, so that `liveBlockAllocations` drops by one. For release, repeated scratch allocations beside a live one should keep `blockCount` at 1, and emptying an early block should let allocation continue there without a rewind. One more case should release two neighbours in both orders and check that a surviving allocation's contents are never overwritten.

@@ -1,9 +1,10 @@
 /*
  * Serves aligned host memory from a list of blocks filled front to back, sending oversized or
  * long-lived requests to the heap. A header in front of the returned bytes tells release and
- * reallocate where they came from. Releasing block memory only lowers that block's live count; its
- * space is handed out again once the count is zero and rewind, or allocate moving on, resets its
- * fill mark.
+ * reallocate where they came from. The newest allocation in a block can grow in place, and gives
+ * its space back when released. Releasing an older one only lowers the block's live count; its
+ * space is handed out again once that count is zero, which puts the fill mark back at the start.
+ * Allocate adds a block only when none of those it has is empty.
  */
 #include "platform/gpu/vulkan/vk_command_memory.h"
 
@@ -19,7 +20,8 @@
 {
 
 // Written just before each allocation's first byte: its block (none for one from the heap),
-// where its room begins and how large it was asked to be.
+// where its room begins and how large it was asked to be. In a block, the room begins at the fill
+// mark of that moment, and the size tells whether the allocation still ends at the present one.
 struct Header
 {
     void* block;
@@ -30,6 +32,18 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Larger allocations come from the heap, one each.
 constexpr std::size_t kLargestBlockAllocation = 32 * 1024;
+
+// True for 0 as well, which allocate raises to the header's alignment.
+constexpr bool IsPowerOfTwo(std::size_t alignment)
+{
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// The most bytes an allocation can take up, its header and padding included.
+constexpr std::size_t RoomFor(std::size_t size, std::size_t alignment)
+{
+    return sizeof(Header) + alignment - 1 + size;
+}
 
 // Leaves room for the header, then rounds up: with a 24-byte header, start 0x1000 and alignment
 // 64, 0x1018 becomes 0x1040, and the header sits directly below that.
@@ -44,17 +58,33 @@
     return *reinterpret_cast<Header*>(static_cast<std::byte*>(memory) - sizeof(Header));
 }
 
+// Whether a block allocation is the newest in its block, given the address of the fill mark. A
+// header lies between any two allocations, so no other live one can end there.
+bool EndsAt(void* memory, const std::byte* mark)
+{
+    return static_cast<std::byte*>(memory) + HeaderOf(memory).size == mark;
+}
+
+// The index of the first block from `index` on with nothing alive in it, or the number of blocks.
+template <typename Blocks>
+std::size_t NextEmptyBlock(const Blocks& blocks, std::size_t index)
+{
+    while (index < blocks.size() && blocks[index]->live != 0)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void* CommandMemory::allocate(std::size_t size, std::size_t alignment)
 {
-    if ((alignment & (alignment - 1)) != 0)
+    if (!IsPowerOfTwo(alignment))
         return nullptr;
     // Keeps the header itself aligned too, and turns an alignment of 0 into a valid one.
     alignment = std::max<std::size_t>(alignment, alignof(Header));
     // Worst case, with the most padding the rounding can add. Anything within the block limit
     // therefore fits an empty block, which ends the loop below.
-    const std::size_t room = sizeof(Header) + alignment - 1 + size;
+    const std::size_t room = RoomFor(size, alignment);
     if (longLived || room > kLargestBlockAllocation)
     {
         auto* start = static_cast<std::byte*>(std::malloc(room));
@@ -66,6 +96,9 @@
     }
     for (;;)
     {
+        // A block emptied since the last rewind is filled again before another is added.
+        if (current_ == blocks_.size())
+            current_ = NextEmptyBlock(blocks_, 0);
         if (current_ == blocks_.size())
         {
             auto block = std::make_unique<Block>();
@@ -85,12 +118,8 @@
             HeaderOf(memory) = {&block, start, size};
             return memory;
         }
-        // On to the next block that holds nothing alive, or a new one.
-        ++current_;
-        while (current_ < blocks_.size() && blocks_[current_]->live != 0)
-            ++current_;
-        if (current_ < blocks_.size())
-            blocks_[current_]->used = 0;
+        // On to the next block that holds nothing alive; from the end, the search starts over.
+        current_ = NextEmptyBlock(blocks_, current_ + 1);
     }
 }
 
@@ -100,9 +129,17 @@
         return;
     const Header& header = HeaderOf(memory);
     if (header.block == nullptr)
+    {
         std::free(header.start);
-    else
-        --static_cast<Block*>(header.block)->live;
+        return;
+    }
+    Block& block = *static_cast<Block*>(header.block);
+    // An empty block always has its fill mark at 0, which allocate and rewind rely on. In any
+    // other, only the newest allocation gives its room back; an older one leaves a gap.
+    if (--block.live == 0)
+        block.used = 0;
+    else if (EndsAt(memory, block.bytes.get() + block.used))
+        block.used = static_cast<std::size_t>(static_cast<std::byte*>(header.start) - block.bytes.get());
 }
 
 void* CommandMemory::reallocate(void* original, std::size_t size, std::size_t alignment)
@@ -114,10 +151,24 @@
         release(original);
         return nullptr;
     }
-    const std::size_t old = HeaderOf(original).size;
+    Header& header = HeaderOf(original);
+    const std::size_t old = header.size;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(original) % std::max<std::size_t>(alignment, 1) == 0;
     // The header keeps the old size, so growing back up to it later also stays in place.
-    if (size <= old && reinterpret_cast<std::uintptr_t>(original) % std::max<std::size_t>(alignment, 1) == 0)
+    if (size <= old && aligned)
         return original;
+    // What allocate would serve from a block grows where it is, if it is the newest in its block
+    // and the rest of the block has room for the difference.
+    const bool fromBlock = IsPowerOfTwo(alignment) && !longLived &&
+        RoomFor(size, std::max<std::size_t>(alignment, alignof(Header))) <= kLargestBlockAllocation;
+    auto* block = static_cast<Block*>(header.block);
+    if (aligned && fromBlock && block != nullptr && EndsAt(original, block->bytes.get() + block->used) &&
+        size - old <= kBlockBytes - block->used)
+    {
+        block->used += size - old;
+        header.size = size;
+        return original;
+    }
     void* moved = allocate(size, alignment);
     if (moved == nullptr)
         return nullptr; // the original stays, as the callbacks require
@@ -130,15 +181,9 @@
 
 void CommandMemory::rewind()
 {
-    // Walking backwards leaves current_ at the lowest empty block: live counts 2, 0, 1, 0 give 1.
-    // With none empty it stays past the end, and the next block allocation adds one.
-    current_ = blocks_.size();
-    for (std::size_t i = blocks_.size(); i-- > 0;)
-        if (blocks_[i]->live == 0)
-        {
-            blocks_[i]->used = 0;
-            current_ = i;
-        }
+    // The lowest empty block, whose fill mark release has reset: live counts 2, 0, 1, 0 give 1.
+    // With none empty this is past the end, and the next block allocation searches again.
+    current_ = NextEmptyBlock(blocks_, 0);
 }
 
 std::size_t CommandMemory::liveBlockAllocations() const
